The reference seam search in the seam matching test misses partners when an edge's offset or cell range crosses a multiple of 2^24 other than zero. Two edges lying one directly above the other on such a line get no quad between them, although the geometry calls for one. The renderer's matching is judged against this search, so a wrong answer here would count as the right one. The reference should find partners across these wraps as it already does around zero, with fixed cases that show the expected quad. Results for the existing edge sets should stay the same.

The reference search files each edge under 64-bit keys made by seam_key, which keeps only the low 24 bits of the offset and of the cell. Two consecutive values therefore give consecutive fields almost everywhere. The exception is the step onto a multiple of 2^24, where the field falls from 0xffffff back to 0. Zero is one such multiple, but so are 16777216 and -16777216.

The second pass tries to cover three offsets and a run of cells with a single range of keys. That works only if the fields rise along with the values. Two flags decide it. cells_in_order is true when first_cell is at least 0 or last_cell is below 0, and offsets_in_order applies the same kind of sign test to k.offset - 1 and k.offset + 1. Both flags therefore recognise the wrap from -1 to 0 and no other.

The offset failure is easy to work through. With a tolerance of 2^-10 an offset bucket is 1/256 wide, so a line along x at z = 65536 with an upward normal has offset -16777216. Its neighbours are -16777217 and -16777215, and both are negative, so offsets_in_order is true. The masked fields of the three offsets are 0xffffff, 0 and 1.

For an edge from x = 1 to x = 3 on that line, the cells are 1 to 6 and the angle bucket is 0. The single range then runs from key 0x0000ffffff000001 to key 0x0000000001000006, so its first key lies above its last. The comment beside the flag already describes this situation for offset 0 and says that such a range finds nothing. Here even a partner on exactly the same line, with the same offset, is lost. A second edge two units higher has the same offset and fails in the same way, so neither finds the other and no quad appears.

The cells fail in a similar way. Take an edge along z at x = -1, from z = 8388606 to z = 8388610, with the same tolerance. Its position along the turned direction is -z and a cell is half a unit long, so its cells run from -16777221 to -16777212. Both ends are negative and cells_in_order is true. Masked, the ends are 0xfffffb and 4, so the low bound of the cell range is above the high one, and collect probably rejects every entry when it compares masked cells with those bounds.

Correcting the two flags alone would not be enough. The slower path splits the cells itself, and its run_end makes the same assumption: a negative cell runs to last_cell or -1, whichever is smaller, and any other cell runs to last_cell. For -16777221 to -16777212 that gives one run straight across the wrap, with the same reversed bounds. The split has to follow the same rule as the flags.

I put that rule into two small constexpr helpers beside seam_key, since it follows from the mask used there. fields_in_order compares the two values shifted right by 24 bits; they are equal exactly when no multiple of 2^24 lies between the two values. field_run_end sets the low 24 bits of a value, which gives the last value before the next wrap. Negative numbers need no special case: the defaulted comparison in drawn_quad already requires C++20, where signed integers are two's complement and a right shift is arithmetic.

Around zero the new rule gives the same answers as the sign tests. Offsets -1 and 1 shift to -1 and 0, so offset 0 still takes the slower path, while offset 1 has neighbours 0 and 2 and still uses one range. Cells -2 to 3 still split into -2 to -1 and then 0 to 3. For the two examples, the flags become false. The offset example is searched once per offset, and the cell example is searched as -16777221 to -16777217 and then -16777216 to -16777212, whose masked bounds are 0xfffffb to 0xffffff and 0 to 4.

I considered dropping the single range and always searching offset by offset. That would remove both flags, but the cells would still need the corrected split, and it would give up the short path for ordinary edges. Widening the key fields would only move the wrap further out, and it would also remove the shared keys that the wrapped set relies on. Keeping the key layout and correcting the wrap test is the smaller step.

Trying more ranges cannot disturb the order of the quads. The candidates are sorted and made unique before they are weighed, so the order in which ranges are searched does not matter. The existing sets should keep their results too: the wrapped set places its far lines near 65546, about 2560 buckets beyond the wrap at 65536, and the other sets probably stay far below 2^24 in both fields.

The new behaviour needs fixed cases, because a random set would rarely land on these lines. I want each case to hold two edges on one line, two units apart in height, with the lower one giving the colour. The expected result is then a single quad whose corners are the lower edge's two ends and the same two points raised by two. All the coordinates involved are exactly representable as floats, so the corners can be compared without a margin.

The cases cover an offset of -2^24, an offset of 2^24, cells that cross a multiple of 2^24, and offset and cells wrapping together. Two more cases use offset 0 and cells that cross from -1 to 0, which already work and must continue to. The centre of each edge also needs care, because the quad is kept only when the giver's centre and the eye lie on the same side of its plane. The point halfway from the edge's start to the eye at the origin satisfies that in every case, whichever way the edge runs.

These cases check the reference on its own. close_seams works on the offset field of a line key, so it probably treats all wraps alike, but that still has to be checked before a comparison at these places can be demanded. An expected quad derived from the geometry is also the stronger check here, since two searches sharing the same gap would agree with each other.

To run one search alone, I let a helper take the search as a function pointer, set up the rig and view, and return the quads left in the store. drawn_both_ways then calls it once for the reference and once for close_seams, in that order. Each call keeps its own rig, its own copy of the edges and the check that the edge list ends up empty, so the existing tests compare what they compare today.

@@ -60,6 +60,21 @@
   return (static_cast<uint64_t>(angle) << 48) | ((static_cast<uint64_t>(offset) & 0xffffff) << 24) |
          (static_cast<uint64_t>(cell) & 0xffffff);
 }
+
+// Whether the 24-bit fields of the values from `first` to `last` rise with them. They do unless
+// the values step onto a multiple of 2^24, where the field falls from 0xffffff to 0: from -1 to 0,
+// but also from 0xffffff to 0x1000000.
+constexpr bool fields_in_order(int64_t first, int64_t last) {
+  return (first >> 24) == (last >> 24);
+}
+static_assert(fields_in_order(0, 0xffffff) && !fields_in_order(0xffffff, 0x1000000));
+static_assert(!fields_in_order(-1, 0) && !fields_in_order(-0x1000001, -0x1000000));
+
+// The last value from `value` on whose field comes before the next wrap.
+constexpr int64_t field_run_end(int64_t value) {
+  return value | 0xffffff;
+}
+static_assert(field_run_end(-2) == -1 && field_run_end(0x1000000) == 0x1ffffff);
 
 // lroundf of a value that fits the key fields; false for anything else.
 bool bucket(float v, int64_t& out) {
@@ -209,12 +224,13 @@
       }
     };
     // The keys of the three offsets and the cells follow each other unless a
-    // field wraps from -1 to 0: then one search per offset and run of cells.
-    const bool cells_in_order = k.first_cell >= 0 || k.last_cell < 0;
+    // field wraps, at zero or at another multiple of 2^24: then one search per
+    // offset and run of cells.
+    const bool cells_in_order = fields_in_order(k.first_cell, k.last_cell);
     // With offset 0 the neighbours are -1 to 1, and -1 is stored as 0xffffff. The first key would
-    // then lie above the last and a single range would find nothing. Offset 1 still works as one
-    // range, since its neighbours are 0 to 2.
-    const bool offsets_in_order = k.offset - 1 >= 0 || k.offset + 1 < 0;
+    // then lie above the last and a single range would find nothing. Offset 2^24 has the same
+    // three fields. Offset 1 still works as one range, since its neighbours are 0 to 2.
+    const bool offsets_in_order = fields_in_order(k.offset - 1, k.offset + 1);
     for (int64_t dc = -1; dc <= 1; ++dc) {
       if (cells_in_order && offsets_in_order) {
         collect(seam_key(k.angle + dc, k.offset - 1, k.first_cell),
@@ -227,8 +243,8 @@
         int64_t cell = k.first_cell;
         while (cell <= k.last_cell) {
           // Cells -2 to 3 are searched as -2 to -1 and then 0 to 3, so neither run crosses the
-          // wrap.
-          const int64_t run_end = cell < 0 ? std::min<int64_t>(k.last_cell, -1) : k.last_cell;
+          // wrap. Cells 0xfffffe to 0x1000003 are split before 0x1000000 in the same way.
+          const int64_t run_end = std::min(k.last_cell, field_run_end(cell));
           collect(seam_key(k.angle + dc, k.offset + dg, cell),
                   seam_key(k.angle + dc, k.offset + dg, run_end),
                   static_cast<uint64_t>(cell) & 0xffffff,
@@ -548,6 +564,7 @@
 // masked offsets; lines along z through x = 0 straddle offsets -1 and 0, and
 // edges along x about x = 0 cells -1 and 0. Partners lie a little across
 // the line, up to 0.9 of the tolerance, so some fall in the next offset.
+// No line lies on a wrap away from zero; those have fixed cases below.
 std::vector<view_seam_edge> wrapped(edge_source& r, size_t count) {
   constexpr float t = 1.0f / 1024.0f;
   std::vector<view_seam_edge> edges;
@@ -601,26 +618,26 @@
   return edges;
 }
 
+// The quads one search draws from a set. Each call gets its own rig with the same view and its own
+// copy of the edges, because a search empties the list it is given.
+std::vector<drawn_quad> drawn_by(void (*search)(render3d::renderer_state&),
+                                 const std::vector<view_seam_edge>& edges) {
+  kx_test::render_rig rig;
+  render3d::view_t& v = *rig.renderer.view;
+  v.set_scale(256, 256);
+  v.set_window(248, 192, 0, 495, 0, 383);
+  rig.renderer.store.begin_frame();
+  rig.renderer.seams.edges = edges;
+  search(rig.renderer);
+  EXPECT_TRUE(rig.renderer.seams.edges.empty());
+  return drawn(rig.renderer);
+}
+
 // The quads of the reference search and of close_seams from one set.
 std::array<std::vector<drawn_quad>, 2> drawn_both_ways(const std::vector<view_seam_edge>& edges) {
   std::array<std::vector<drawn_quad>, 2> results;
-  for (int way = 0; way < 2; ++way) {
-    // Each way gets its own rig with the same view and its own copy of the edges, because both
-    // searches empty the list they are given.
-    kx_test::render_rig rig;
-    render3d::view_t& v = *rig.renderer.view;
-    v.set_scale(256, 256);
-    v.set_window(248, 192, 0, 495, 0, 383);
-    rig.renderer.store.begin_frame();
-    rig.renderer.seams.edges = edges;
-    if (way == 0) {
-      reference_close_seams(rig.renderer);
-    } else {
-      rig.renderer.close_seams();
-    }
-    EXPECT_TRUE(rig.renderer.seams.edges.empty());
-    results[way] = drawn(rig.renderer);
-  }
+  results[0] = drawn_by(reference_close_seams, edges);
+  results[1] = drawn_by([](render3d::renderer_state& r) { r.close_seams(); }, edges);
   return results;
 }
 
@@ -678,6 +695,47 @@
   }
 }
 
+// Two edges, one two units above the other, on lines whose offsets or cells
+// wrap. A tolerance of 2^-10 makes an offset bucket 1/256 wide and a cell 1/2
+// long, so x or z = 65536 lies at offset 2^24 or -2^24, and z = 8388608 at
+// the border of cell 2^24 or -2^24. The geometry asks for one quad each time.
+TEST(seam_matching, the_reference_search_finds_partners_where_its_key_fields_wrap) {
+  struct wrap_case {
+    const char* name;
+    vec3 start;
+    vec3 end;
+  };
+  const wrap_case cases[] = {
+      {"offset 0", {-0x1p-10f, -5, 10}, {-0x1p-10f, -5, 14}},
+      {"cells -1 and 0", {-2, -5, 10}, {2, -5, 10}},
+      {"offset -2^24", {1, -5, 65536}, {3, -5, 65536}},
+      {"offset 2^24", {-65536, -5, 100000}, {-65536, -5, 100004}},
+      {"cells about -2^24", {-1, -5, 8388606}, {-1, -5, 8388610}},
+      {"offset 2^24, cells about -2^24", {-65536, -5, 8388606}, {-65536, -5, 8388610}},
+  };
+  constexpr float t = 1.0f / 1024.0f;
+  const vec3 up{0, 2, 0};
+  for (const wrap_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<vec3, 4> corners{c.start, c.end, add(c.end, up), add(c.start, up)};
+    std::vector<view_seam_edge> edges;
+    edges.push_back(make_edge(corners[0], corners[1], {0, 1, 0}, t, 0x203040, 1, 0));
+    edges.push_back(make_edge(corners[3], corners[2], {0, 1, 0}, t, 0x506070, 2, 0));
+    // Halfway to the eye, so that the centre is on the eye's side of the quad.
+    for (view_seam_edge& e : edges) e.centre = mul(e.start, 0.5f);
+    const std::vector<drawn_quad> quads = drawn_by(reference_close_seams, edges);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour, 0x203040u);
+    // Five floats a corner: the position in space, then the one on the screen.
+    ASSERT_EQ(quads[0].corners.size(), 20u);
+    for (size_t i = 0; i < 4; ++i) {
+      const float* at = quads[0].corners.data() + 5 * i;
+      const vec3 corner{at[0], at[1], at[2]};
+      EXPECT_EQ(corner, corners[i]);
+    }
+  }
+}
+
 // The sets of scattered() moved far out by a power of two, which scales
 // every float sum exactly until one overflows: at 2^60 an end's squared
 // distance from the eye is no longer finite, so no edge's window is
